The key-building tests only cover the form of CandidateKeys that takes a ready-made list of analyses. The form that takes analyses as they are found is not exercised here, and neither is AddLemmaKey. Its contract says that it reports the bytes taken for a new key, and zero otherwise. A mistake in either could go unnoticed. Please cover both: new, repeated and missing lemmas, agreement with the listed form, a word with no analyses, and a word with a great many analyses that share one lemma. Program behaviour should not change.

The header offers two overloads of CandidateKeys. One takes a vector of analyses, and the other takes a callback that receives an AddKey and hands it each analysis as it turns up. The using declarations at the top of this file bring in CandidateKeys, JoinEntries and LemmaField, but neither AddKey nor AddLemmaKey. The byte-order test calls CandidateKeys with a braced list between the word and the language, which selects the vector overload. The callback overload and the return value of AddLemmaKey are therefore not pinned down here.

That return value is a contract of its own. AddLemmaKey promises the bytes the set took for a key when the key was new, and 0 otherwise, and AddKey promises the same to whoever supplies the analyses. A caller that budgets memory would probably rely on it. If a repeated lemma started to report a positive count, the resulting key set would still be correct, so a check on the keys alone would not notice.

I want to test AddLemmaKey directly first, because it has the smallest surface. Starting from an empty set with language ES, the analysis "ni8os/ni8o+n+m+pl" should return a positive number and leave the single key "ni\xf1o". The feminine analysis "ni8os/ni8o+n+f+pl" has the same lemma field, so it should return 0. The analyses "x" and "/a+" each have only one run of characters that are neither '/' nor '+', so they have no lemma field and should also return 0. After all four calls the set should still hold just that one key.

Repetition has to be judged after folding, not on the raw lemma text. For language XX, "x/a+n" adds "a", and "x/\xe0+n" folds to the same "a". The second call must therefore return 0 although the bytes of the two analyses differ. That case would catch an implementation that compares lemma fields before folding them.

I do not want to assert an exact byte count. The header says only that the value is what the set took, and that could reasonably include node overhead, which varies with the standard library. Requiring a value greater than zero for a new key and exactly zero otherwise checks the documented distinction without tying the test to one allocator or string layout.

For the callback overload, I can feed the same three analyses that the listed form receives and record whether each AddKey call returned a positive value. For the word "Ni\xf1os" the recorded values should be true, false, false, and the keys should be "ni\xf1o" and "ni\xf1os". I also compare the result with the vector overload for the same input. The explicit expected set matters as well, since a comparison between the two overloads alone would still pass if both were wrong in the same way. With a callback that adds nothing, only the folded word "ni\xf1os" should remain.

The header also says that a word with a great many analyses costs its distinct keys, not its analyses. A loop of 1000 analyses that all carry the lemma "a" makes this concrete: exactly one call should report bytes, and the keys for the word "b" should be "a" and "b". Each analysis is a temporary string, so the test also exercises keys outliving the text they came from. I avoid asserting what AddKey returns for a lemma equal to the folded word, because the header does not say whether the word enters the set before or after the callback runs.

An alternative is to switch the existing listed calls over to the callback form, but that would give up coverage of the vector overload. Separate tests keep both forms covered and make a failure easier to place. The new checks use std::set, std::string and std::vector by name, so I include their headers directly instead of leaning on the service header for them. Everything called is already declared by that header, so only test code has to change.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/codec.h"
 
 namespace {
 
+using service::AddKey;
+using service::AddLemmaKey;
 using service::CandidateKeys;
 using service::JoinEntries;
 using service::LemmaField;
@@ -31,6 +36,21 @@
   }
 }
 
+TEST(AddLemmaKeyTest, ReportsBytesForNewKeysOnly) {
+  std::set<std::string> keys;
+  EXPECT_GT(AddLemmaKey("ni8os/ni8o+n+m+pl", "ES", &keys), 0u);
+  // The same lemma from another analysis, then analyses without a lemma.
+  EXPECT_EQ(AddLemmaKey("ni8os/ni8o+n+f+pl", "ES", &keys), 0u);
+  EXPECT_EQ(AddLemmaKey("x", "ES", &keys), 0u);
+  EXPECT_EQ(AddLemmaKey("/a+", "ES", &keys), 0u);
+  EXPECT_EQ(keys, (std::set<std::string>{"ni\xf1o"}));
+  // Lemmas that differ only until they are folded are one key.
+  std::set<std::string> folded;
+  EXPECT_GT(AddLemmaKey("x/a+n", "XX", &folded), 0u);
+  EXPECT_EQ(AddLemmaKey("x/\xe0+n", "XX", &folded), 0u);
+  EXPECT_EQ(folded, (std::set<std::string>{"a"}));
+}
+
 TEST(CandidateKeysTest, FoldedWordAndDecodedLemmasInByteOrder) {
   // "ni\xf1os" is niños in Windows-1252; the lemma ni8o decodes to niño.
   auto keys = CandidateKeys("Ni\xf1os", {"ni8os/ni8o+n+m+pl", "ni8os/ni8o+n+f+pl", "x"}, "ES");
@@ -40,6 +60,31 @@
   auto ordered = CandidateKeys("b", {"x/ab+n", "x/a+n", "x/\xe0+n"}, "XX");
   EXPECT_EQ(std::vector<std::string>(ordered.begin(), ordered.end()),
             (std::vector<std::string>{"a", "ab", "b"}));
+}
+
+TEST(CandidateKeysTest, AnalysesTakenAsFoundGiveTheSameKeys) {
+  const std::vector<std::string> analyses = {"ni8os/ni8o+n+m+pl", "ni8os/ni8o+n+f+pl", "x"};
+  std::vector<bool> took_bytes;
+  auto keys = CandidateKeys("Ni\xf1os", "ES", [&](const AddKey& add) {
+    for (const auto& analysis : analyses) took_bytes.push_back(add(analysis) > 0);
+  });
+  EXPECT_EQ(keys, (std::set<std::string>{"ni\xf1o", "ni\xf1os"}));
+  EXPECT_EQ(keys, CandidateKeys("Ni\xf1os", analyses, "ES"));
+  EXPECT_EQ(took_bytes, (std::vector<bool>{true, false, false}));
+  // No analyses: the folded word alone.
+  EXPECT_EQ(CandidateKeys("Ni\xf1os", "ES", [](const AddKey&) {}),
+            (std::set<std::string>{"ni\xf1os"}));
+}
+
+TEST(CandidateKeysTest, ManyAnalysesOfOneLemmaTakeBytesOnce) {
+  int times_taken = 0;
+  auto keys = CandidateKeys("b", "XX", [&](const AddKey& add) {
+    for (int i = 0; i < 1000; ++i) {
+      if (add("x/a+n" + std::to_string(i)) > 0) ++times_taken;
+    }
+  });
+  EXPECT_EQ(times_taken, 1);
+  EXPECT_EQ(keys, (std::set<std::string>{"a", "b"}));
 }
 
 // An in-memory dictionary standing in for the database.
